The export form does not say what will happen to the file. The session title may need changes to become a file name, the extension follows from the format, and only Mail leaves no copy in Documents, yet a user learns this only after rendering. Show a short sentence above the form's buttons. For Documents and Open In it should give the file name and mention that a taken name gets a number; for Mail it should say that no copy is kept. It should follow the picked choices, stay away when there is no session, and not let a long title widen the form.

The form's view is a table of choices, an optional sentence about altered playback, and a row of buttons. Nothing in `loadView` tells the user what the exported file will be called or where it will end up. The only explanatory text is the label named `playbackRateNote`, and that one is about speed and pitch. The user therefore has to render first and find out afterwards.

The name is not obvious from the session. `exportFileStem` passes the title through `KRSessionPackage::safeFileName`, with "Untitled" as the fallback and `'_'` as the replacement character. A session called "A/B" therefore probably exports with the stem "A_B", and a session without a title exports as "Untitled". The extension comes from the format code, so it changes when the user picks another format. Both parts are known before any rendering starts, which means the form can show them for free.

The destination matters as much as the name. An export to Documents or Open In leaves a file in Documents, under a new name when the obvious one is taken. A mail export puts the rendered file only into the mail. Someone who picks Mail and expects to find a copy on disk later will be disappointed, so the sentence for Mail should say that no copy is kept instead of quoting a file name. I do not want to promise an attachment name there, because the mail builder chooses it and I would have to check how.

I build the name from `exportFileStem` instead of formatting the title a second time. If the form had its own idea of a safe name, the sentence and the file could drift apart. The extension comes from `KRExportDelivery::pathExtensionForAudioType`, the function that the delivery uses. I am not certain whether its result carries a leading dot. Calling `replace_extension` on an empty `std::filesystem::path` settles that, because it produces exactly one dot in either case and leaves an empty extension empty. Calling it on the stem itself would be wrong: a title such as "Mix 1.2" would lose its ".2".

The form could also look into Documents and predict the number that a taken name receives. I reject that. The delivery picks the final name after the render, and another file may appear in the meantime, so the prediction could be false by the time it counts. A second sentence saying that a number is added when the name is taken is always right and needs no disk access.

The sentence has to be rewritten after it is first shown, so something must find the label again. A member pointer would be the usual answer, but that means changing the class declaration for the sake of one label. The label gets an object name anyway, as the other widgets here do, so `findChild` on the form's root is enough. `refreshFileNote` takes the root as an argument because `loadView` has to call it before the controller has stored its view; calling `view()` from inside `loadView` would probably load the view again.

Three moments need a refresh. The first is the end of `loadView`'s notes, when the label has just been made. The second is the callback in `pushChoice`, which already pops the list and reloads the table, so the sentence changes together with the row. The third is `setEnvironment`: it can bring another session, and its `restoreChoices` call can change the format and the destination. There I refresh only when `m_table` is set, so that replacing the environment of a form that has never been shown does not load its view.

The inline setters, such as `setOutputFormatCode` and `setDestinationValue`, only assign the field. They do not reload the table today, and they will not rewrite the sentence either. A caller that uses them before the view loads gets the right text, since `loadView` reads the current values. That is the same contract the rows have, so I leave it alone.

Two display details come from the title being free text. `QLabel` guesses the text format by default, so a title that contains something like "<b>" could be taken for markup and shown wrongly. Setting `Qt::PlainText` shows the title as typed. The second detail is width: word wrap does not break a long title without spaces, so the label's minimum width would push the form wider. I elide the name in the middle at 320 pixels, which keeps the start of the title and the extension readable, and the accessible name carries the whole file name for screen readers.

Without a session there is nothing to name. An empty `currentSession` callback and a callback that answers null are treated alike, and the label is hidden in both cases. A visible sentence about "Untitled" would suggest that an export is possible. Hiding the label also takes its space out of the layout, and a later refresh with a session shows it again.

The playback sentence and the new one need the same margins, wrapping, object name and accessible name. I move that setup into `addNote` and use it for both. The playback sentence keeps its text, its object name and the condition under which it appears. It becomes explicitly plain text as well, which makes no difference to it because it contains no markup. The comment about deciding once should then say which of the two notes it means, since the new one does change after the view has loaded.

Take a session titled "Demo" with the WAV format and the Documents destination, and assume the extension is "wav". Today the view holds the table and the buttons and mentions no name. With the change the label reads "The export is saved in Documents as Demo.wav. If that name is taken, a number is added to it." Picking MP3 in the format list changes the name to "Demo.mp3", if that is the extension for the format, as soon as the list closes.

For the same session with the Mail destination, the label reads "The export goes into a new mail and is not kept in Documents." Picking Open In then gives "The export is saved in Documents as Demo.wav, then opened.", followed by the same remark about a taken name. A session with no title gives "Untitled.wav" under Documents, where today the form shows nothing about it.

A test should load the view, find the label `exportFileNote` and check its text for each of the three destinations, preferably with a short title so that the elision does not depend on the font. It should pick another format through the choice list and check that the extension follows. Further cases are a null session, where the label is hidden, and a very long title, where the accessible name still contains the whole file name. The `playbackRateNote` label should still be there with its present text when playback is altered. The choices, the stored defaults and the render itself are untouched by any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the export form. It has four choice rows, each a list of code and title pairs;
  * restoreChoices reads the chosen codes from user defaults and rememberChoices writes them back at
- * each export. exportSession checks the destination and the session, stops the transport, closes
+ * each export. A note above the buttons says what the export does with its file and under which
+ * name; refreshFileNote keeps it in step with the picked choices.
+ * exportSession checks the destination and the session, stops the transport, closes
  * the form and detaches it from its parent. renderWhenTakesSaved then waits for saving takes,
  * shows the progress view and starts the render. The render's completion restarts monitoring,
  * removes a failed render's file or calls deliver, then deletes the form. Everything outside the
@@ -23,6 +25,7 @@
 #include "VNNavigationController.h"
 #include "VNTemporaryFileURL.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +72,65 @@
 {
     return KRSessionPackage::safeFileName(
         title.value_or(std::string()), KRExportViewController::tr("Untitled").toStdString(), '_', false);
+}
+
+// The name the exported file gets in Documents while no other file there has it. On an empty path
+// replace_extension writes the extension alone, with one dot whether or not it brings its own.
+std::string exportFileName(const std::optional<std::string>& title, uint32_t format)
+{
+    std::filesystem::path suffix;
+    suffix.replace_extension(KRExportDelivery::pathExtensionForAudioType(format));
+    return exportFileStem(title) + suffix.string();
+}
+
+// The object name refreshFileNote finds the note by, and the width in pixels past which the file
+// name in it is shortened: a long title without spaces would not wrap and would widen the form.
+constexpr const char* kFileNoteName = "exportFileNote";
+constexpr int kFileNoteNameWidth = 320;
+
+// What an export to the destination does with its file; a mail keeps no copy, so it names none.
+QString fileNoteText(int destination, const QString& file)
+{
+    if (destination == KRExportViewController::Mail)
+        return KRExportViewController::tr("The export goes into a new mail and is not kept in Documents.");
+    if (destination == KRExportViewController::OpenIn)
+        return KRExportViewController::tr("The export is saved in Documents as %1, then opened. "
+                                          "If that name is taken, a number is added to it.")
+            .arg(file);
+    return KRExportViewController::tr("The export is saved in Documents as %1. "
+                                      "If that name is taken, a number is added to it.")
+        .arg(file);
+}
+
+// Appends a wrapped line of explanation to the form. Plain text, as it may hold a title the user
+// typed, which must not be read as markup.
+void addNote(QVBoxLayout* layout, QWidget* root, const char* objectName, const QString& text)
+{
+    auto* note = new QLabel(text, root);
+    note->setObjectName(objectName);
+    note->setAccessibleName(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 4, 8, 0);
+    layout->addWidget(note);
+}
+
+// Writes the file note in the form's view for the given choices; hidden without a session, as
+// there is nothing to export then. The accessible name holds the file name in full.
+void refreshFileNote(
+    QWidget* root, const KRExportViewController::Environment& env, uint32_t format, int destination)
+{
+    auto* note = root->findChild<QLabel*>(kFileNoteName);
+    if (!note)
+        return;
+    const std::shared_ptr<KRSoundSession> session = env.currentSession ? env.currentSession() : nullptr;
+    note->setVisible(session != nullptr);
+    if (!session)
+        return;
+    const QString file = q(exportFileName(session->title(), format));
+    const QString shortened = note->fontMetrics().elidedText(file, Qt::ElideMiddle, kFileNoteNameWidth);
+    note->setText(fileNoteText(destination, shortened));
+    note->setAccessibleName(fileNoteText(destination, file));
 }
 
 // Keys under which rememberChoices stores each chosen code and restoreChoices reads it back; the
@@ -188,6 +250,10 @@
     // desktop.
     m_environment = std::move(environment);
     restoreChoices();
+    // The session and the choices may both differ now; a view not loaded yet reads them when it
+    // loads.
+    if (m_table)
+        refreshFileNote(view(), m_environment, m_outputFormat, m_destination);
 }
 
 void KRExportViewController::restoreChoices()
@@ -237,17 +303,14 @@
     table->setParent(root);
     layout->addWidget(table, 1);
     // Decided once, when the view loads: a rate or pitch changed later neither adds nor removes
-    // the note.
-    if (m_environment.playbackIsAltered && m_environment.playbackIsAltered()) {
-        auto* note = new QLabel(tr("The export plays at the session's own speed and pitch: the Playback Rate and "
-                                   "Pitch dials change only what you hear."),
-            root);
-        note->setObjectName("playbackRateNote");
-        note->setAccessibleName(note->text());
-        note->setWordWrap(true);
-        note->setContentsMargins(8, 4, 8, 0);
-        layout->addWidget(note);
-    }
+    // the playback note.
+    if (m_environment.playbackIsAltered && m_environment.playbackIsAltered())
+        addNote(layout, root, "playbackRateNote",
+            tr("The export plays at the session's own speed and pitch: the Playback Rate and "
+               "Pitch dials change only what you hear."));
+    // The file note is always made and then written, so that a later choice finds it.
+    addNote(layout, root, kFileNoteName, QString());
+    refreshFileNote(root, m_environment, m_outputFormat, m_destination);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
     buttons->addWidget(makeActionButton(m_cancelAction, "cancelButton", root));
@@ -300,6 +363,9 @@
             m_navigation->popViewController(true);
         if (tableView())
             tableView()->reloadData();
+        // The format decides the file's extension and the destination where the file goes.
+        if (m_table)
+            refreshFileNote(view(), m_environment, m_outputFormat, m_destination);
     });
     list->setTitle(title);
     list->setSelectedItemIndex(selected);
